LargeTextView repeats the same text geometry in several functions. Painting and text extraction each work out which columns of a line fall inside a selection. Painting, scrolling to a place and hit-testing each measure where a column starts. The padded line width is computed twice, the end of the text is spelled out three times, and painting has two copies of the plain text drawing. These copies can drift apart, and then the highlight, the copied text and the clicked column would disagree. Give each rule a single definition in this source file, with no change in what the widget shows, selects or returns.

The view has a few small rules that connect places in the text to pixels on the screen, and the present code restates them wherever they are needed. The results agree today, so I am not looking for a wrong pixel or a wrong character. What I want to remove is the need to keep separate copies in step by hand.

The clearest case is the span of columns that a selection covers on one line. selectedTextBetween computes c0 as from.column on the first line and 0 elsewhere, and c1 as to.column on the last line and the text size elsewhere. paintEvent has the same two expressions with s and e in place of from and to. One decides what is copied and the other decides what is highlighted, so a change to only one of them would make the highlight lie about the clipboard.

The second rule is the pixel position of a column, which is the horizontalAdvance of the text to the left of it. showPlace uses it to decide whether to scroll, placeAt uses it three times to turn a mouse position into a column, and paintEvent uses it for both edges of the highlight band. If drawing ever needs a different measure, for example for tab stops, all of these have to change together.

Two smaller repeats belong to the same subject. measureWidth and paintEvent both round an advance up and add 2 * kMargin to get a line's padded width. toPlainText, selectAll and toEnd each build the last place of the text from lineCount() - 1 and the lineLength of that line.

paintEvent also draws the ordinary text in both branches of its selection test, with the same pen and the same position. The selected branch then fills the band and draws the text again, clipped, in the highlight colour. The first drawing does not depend on the selection, so it can stand before the test, and the else branch disappears.

The natural home for the shared rules might seem to be private member functions, but that would touch the class declaration for helpers that need no widget state. The column span needs two places, a line number and a length. The pixel rules need a QFontMetricsF and a string. I therefore put them as free functions in the anonymous namespace, next to kMargin, which the padded width uses. The span comes back as a small struct with first and last, so the call sites read better than they would with a pair.

The end of the text is different, because lineLength is a member and a free function would need another way to get at it. placeOfOffset already turns a byte offset into a place, and find uses it for a match. Given bytes_.size(), it should return the last line and its full length, since the last line runs to the end of the bytes. I still have to check that it clamps the column to the line length and that a text ending in a line break gives the empty last line at column 0. The existing guard for a zero line count in toPlainText stays as it is.

The hit test moves out of placeAt as a whole. The binary search finds the last column whose left edge is not past x, and the rounding step then picks the nearer edge. With columns 8 pixels wide and x = 13, the search stops at column 1, whose edges are 8 and 16. The distance to the left edge is 5 and to the right edge 3, so the present lines increase lo to 2, and the new function returns 2 as well.

The edges of that function need the same care. With x = 12 the distances are both 4, the comparison is strict, and the result stays at column 1. When x is negative, no midpoint passes the test and the search ends at 0. The left distance is then negative and the right one positive, so the answer stays 0. When the search reaches the text size there is no next column to measure, and the function returns at once, just as the present code skips the rounding there. An empty line takes that path immediately.

For the selection span, take the two lines "первая строка" and "вторая строка" of 13 characters each and a selection from {0, 7} to {1, 6}. On line 0 the present lines give c0 = 7 and c1 = 13, and on line 1 they give 0 and 6. The shared function returns the same pairs, so selectedText still yields "строка", a line feed and "вторая". The std::max against a reversed range stays in selectedTextBetween, because it protects the length passed to mid and is not part of the span.

In measureWidth the order of operations changes slightly. Today the widest advance is found first and then rounded up, whereas the new loop rounds each line and takes the maximum of the padded integers. Rounding up never reverses an order, so the results agree. Advances of 100.2 and 99.7 give 101 + 8 = 109 today, and the new loop takes the larger of 109 and 108. With no sampled lines, both versions give 2 * kMargin, which is 8.

In paintEvent the sequence of painter calls stays the same for a selected line: plain text, band, then the clipped text in HighlightedText. An unselected line still gets the plain drawing alone. The extra space width that marks a selected line break remains in paintEvent, since it concerns only the picture and has no counterpart in the extracted text.

No signature changes, so callers are unaffected. The text viewer window fills its search field from selectedText, and the existing tests compare selectedText for ranges of places and read toPlainText from a viewer, so both functions must return exactly what they return now.

A test should pin down the agreement of these rules through the public functions. It can select a range over several lines and compare selectedText. It can also call selectAll on a text that ends with a line break and on an empty text, checking that selectionEnd is the last line at its full length. After toEnd, selectionStart and selectionEnd should both be that same place. For hit-testing, a click just left and just right of the middle of a character should set the caret to the two neighbouring columns.

@@ -25,6 +25,45 @@
 
 constexpr int kMargin = 4;         // pixels left of the text and right of the widest line
 constexpr int kWidthSamples = 64;  // longest lines measured when a text is set
+
+// The columns of one line that a range of places covers, from first up to but not including last.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Expects `line` to be one of the lines from from.line to to.line, and `length` to be its length
+// in characters. The highlight and the copied text both come from this span.
+ColumnSpan columnsOnLine(const TextPlace& from, const TextPlace& to, qint64 line, int length) {
+    return {line == from.line ? from.column : 0, line == to.line ? to.column : length};
+}
+
+// The left edge of a column in pixels, counted from the left edge of the line's text.
+qreal columnLeft(const QFontMetricsF& fm, const QString& text, int column) {
+    return fm.horizontalAdvance(text.left(column));
+}
+
+// The reverse of columnLeft: the column whose left edge is nearest to x.
+int columnNear(const QFontMetricsF& fm, const QString& text, qreal x) {
+    // The last column whose left edge is not right of x, or 0 when x is left of the text.
+    int lo = 0, hi = int(text.size());
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (columnLeft(fm, text, mid) <= x) lo = mid;
+        else hi = mid - 1;
+    }
+    if (lo == text.size()) return lo;
+    // Rounds to the nearer column edge. With left edge 10, right edge 18 and x = 15, 15 − 10 = 5
+    // is more than 18 − 15 = 3, so the next column is taken.
+    const qreal left = columnLeft(fm, text, lo);
+    const qreal right = columnLeft(fm, text, lo + 1);
+    return x - left > right - x ? lo + 1 : lo;
+}
+
+// The whole pixels a line needs on screen, with the margin on both sides.
+int widthWithMargins(const QFontMetricsF& fm, const QString& text) {
+    return static_cast<int>(std::ceil(fm.horizontalAdvance(text))) + 2 * kMargin;
+}
 
 }  // namespace
 
@@ -129,9 +168,8 @@
 // paintEvent widens the result when a wider line shows up on screen.
 void LargeTextView::measureWidth() {
     const QFontMetricsF fm(font());
-    qreal widest = 0;
-    for (qint64 l : longestLines_) widest = std::max(widest, fm.horizontalAdvance(lineText(l)));
-    textWidth_ = static_cast<int>(std::ceil(widest)) + 2 * kMargin;
+    textWidth_ = 2 * kMargin;
+    for (qint64 l : longestLines_) textWidth_ = std::max(textWidth_, widthWithMargins(fm, lineText(l)));
 }
 
 // Returns the offset of the line's first break byte, which is the CR of a CR LF pair. The last
@@ -159,7 +197,7 @@
 // Line breaks come out as '\n', whatever the bytes held.
 QString LargeTextView::toPlainText() const {
     if (lineCount() == 0) return {};
-    return selectedTextBetween(TextPlace{}, TextPlace{lineCount() - 1, lineLength(lineCount() - 1)});
+    return selectedTextBetween(TextPlace{}, placeOfOffset(bytes_.size()));
 }
 
 // Expects `from` to be at or before `to`. Lines are joined with '\n', and max(0, …) turns a
@@ -168,10 +206,9 @@
     QString out;
     for (qint64 l = from.line; l <= to.line; ++l) {
         const QString text = lineText(l);
-        const int c0 = l == from.line ? from.column : 0;
-        const int c1 = l == to.line ? to.column : int(text.size());
+        const ColumnSpan span = columnsOnLine(from, to, l, int(text.size()));
         if (l > from.line) out += QLatin1Char('\n');
-        out += QStringView(text).mid(c0, std::max(0, c1 - c0));
+        out += QStringView(text).mid(span.first, std::max(0, span.last - span.first));
     }
     return out;
 }
@@ -194,7 +231,7 @@
     viewport()->update();
 }
 
-void LargeTextView::selectAll() { select(TextPlace{}, TextPlace{lineCount() - 1, lineLength(lineCount() - 1)}); }
+void LargeTextView::selectAll() { select(TextPlace{}, placeOfOffset(bytes_.size())); }
 
 void LargeTextView::copy() const {
     if (hasSelection()) QGuiApplication::clipboard()->setText(selectedText());
@@ -238,7 +275,7 @@
         verticalScrollBar()->setValue(static_cast<int>(std::max<qint64>(0, place.line - rows / 3)));
     const QFontMetricsF fm(font());
     const QString text = lineText(place.line);
-    const int x = static_cast<int>(fm.horizontalAdvance(text.left(place.column)));
+    const int x = static_cast<int>(columnLeft(fm, text, place.column));
     QScrollBar* h = horizontalScrollBar();
     const int width = viewport()->width() - 2 * kMargin;
     if (x < h->value()) h->setValue(std::max(0, x - width / 4));
@@ -254,7 +291,7 @@
 // The vertical scroll goes to the end first. showPlace then brings the last column into view
 // horizontally.
 void LargeTextView::toEnd() {
-    const TextPlace end{lineCount() - 1, lineLength(lineCount() - 1)};
+    const TextPlace end = placeOfOffset(bytes_.size());
     select(end, end);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     horizontalScrollBar()->setValue(0);
@@ -277,21 +314,7 @@
     const QString text = lineText(line);
     const QFontMetricsF fm(font());
     const qreal x = point.x() + horizontalScrollBar()->value() - kMargin;
-    // The last column whose left edge is left of x, then the nearer edge.
-    int lo = 0, hi = int(text.size());
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(text.left(mid)) <= x) lo = mid;
-        else hi = mid - 1;
-    }
-    // Rounds to the nearer column edge. With left edge 10, right edge 18 and x = 15, 15 − 10 = 5
-    // is more than 18 − 15 = 3, so the next column is taken.
-    if (lo < text.size()) {
-        const qreal left = fm.horizontalAdvance(text.left(lo));
-        const qreal right = fm.horizontalAdvance(text.left(lo + 1));
-        if (x - left > right - x) ++lo;
-    }
-    return TextPlace{line, lo};
+    return TextPlace{line, columnNear(fm, text, x)};
 }
 
 // --- search ---------------------------------------------------------------------
@@ -391,29 +414,25 @@
     for (qint64 line = firstVisibleLine(); line <= last; ++line) {
         const int top = static_cast<int>(line - firstVisibleLine()) * lh;
         const QString text = lineText(line);
-        const qreal baseline = top + fm.ascent();
-        widest = std::max(widest, static_cast<int>(std::ceil(fm.horizontalAdvance(text))) + 2 * kMargin);
+        const QPointF origin(x0, top + fm.ascent());
+        widest = std::max(widest, widthWithMargins(fm, text));
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(origin, text);
         // For a selected line, the band is filled and the text is then drawn again clipped to the
         // band in the highlight colour, so only the selected part changes colour.
         if (selection && line >= s.line && line <= e.line) {
-            const int c0 = line == s.line ? s.column : 0;
-            const int c1 = line == e.line ? e.column : int(text.size());
-            const qreal left = x0 + fm.horizontalAdvance(text.left(c0));
+            const ColumnSpan span = columnsOnLine(s, e, line, int(text.size()));
+            const qreal left = x0 + columnLeft(fm, text, span.first);
             // The line break of a selected line shows as a space's width.
-            const qreal right = x0 + fm.horizontalAdvance(text.left(c1)) +
+            const qreal right = x0 + columnLeft(fm, text, span.last) +
                                 (line < e.line ? fm.horizontalAdvance(QLatin1Char(' ')) : 0);
             const QRectF band(left, top, right - left, lh);
-            p.setPen(palette().color(QPalette::Text));
-            p.drawText(QPointF(x0, baseline), text);
             p.fillRect(band, palette().highlight());
             p.save();
             p.setClipRect(band);
             p.setPen(palette().color(QPalette::HighlightedText));
-            p.drawText(QPointF(x0, baseline), text);
+            p.drawText(origin, text);
             p.restore();
-        } else {
-            p.setPen(palette().color(QPalette::Text));
-            p.drawText(QPointF(x0, baseline), text);
         }
     }
     if (widest > textWidth_) {
